When the watch starts, it looks inside every other client's top-level window for the program's own windows, three levels down. It waits for the X server separately for each window it looks into. On a desktop with many windows, or over a slow display connection, these waits add up and delay the start of the watch. The same thing happens later, when another client shows a window with many children. Make the time spent waiting depend on how many levels are searched and not on how many windows are there. The windows found must stay the same.

Follow is the function that looks inside other clients' windows. It selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on one window, sends xcb_query_tree for it, and immediately blocks in xcb_query_tree_reply. Then it calls itself for each child that is neither the program's own nor already recorded in parents_, with levels - 1. So every window it looks into costs one full round trip to the server, and none of these round trips overlap.

Scan multiplies that cost. Its last loop calls Follow(child, kFollowedLevels) for one top-level after another, and each call finishes its whole recursion before the next one begins. According to the comment at the top of the file, the constructor scans the tree before it starts the reader thread, so whoever constructs the watch pays for all of this waiting.

A concrete case shows the size of it. Suppose there are 40 top-levels of other clients, each with one child, and each child has two children. With three levels, the present code queries 40 top-levels, 40 children and 80 grandchildren, which makes 160 blocking waits. On a connection with a 20 ms round trip that is 3.2 seconds. The windows below the grandchildren are recorded in parents_, but Follow returns at once for them because levels is 0.

Each window's query depends only on its parent's reply, and not on the replies of its siblings or cousins. The natural unit is therefore a whole level: send the requests for all windows of a level, then read all their replies, then go one level down. In the example, this gives three batches of 40, 40 and 80 queries, hence about three round trips, or roughly 60 ms at the same latency. The number of queries stays at 160; only the waiting between them goes away.

I turn the recursion in Follow into a loop over levels. The vector current holds the windows to look into, and below collects their children for the next pass. The loop ends when levels reaches 0 or when current is empty. Called with 0 levels, Follow still sends nothing, which matters because a window at the deepest recorded level must not be asked about.

Batching inside one Follow call is not enough for the start, because Scan would still wait separately for each of the 40 top-levels. Follow takes a single window and its declaration in the header stays as it is, so I give the root a meaning there. When window is root_, the walk starts at all entries of tops_ that are neither the program's own nor inputOnly. Those are the same two conditions that Scan tests today, and walking tops_ itself replaces the tops_.count test. Scan then needs only Follow(root_, kFollowedLevels). The alternative is a second copy of the walk inside Scan, and two copies of the rule for what to record would sooner or later diverge.

The comment in Scan warns that Follow can reach Enter, which erases from tops_, and that is why the present loop goes through children. The new code respects this in a different way: the ids are copied into current before any request is sent, and the iteration over tops_ is finished by then. An erase during the walk therefore cannot invalidate an iterator. The call also stays after the loop that fills tops_, because the top-levels must be known before a program window found inside a frame can be tied to that frame.

The order of selecting events and querying must survive for each window. The present code selects first, so that any change after the query is reported. WatchContents does the same for every window in the batch: xcb_change_window_attributes first, xcb_query_tree directly after it. The X server handles one connection's requests in order, so a child that arrives after the query produces a report. Requests for other windows in between do not weaken this.

Every cookie must also be redeemed, since an unread reply stays queued in xcb. The inner loop reads asked[i] for every i in current, whether or not the earlier replies contained anything. A window that was destroyed before its query is answered has no reply; ChildrenIn returns an empty vector for it and the walk continues with the others. Today Follow returns in that case, which has the same effect for that one window.

The rule for recording stays. A child of the program goes to Enter with the window that holds it. Any other child is recorded in parents_ and followed further only if it is not recorded already; emplace does the test and the insertion in one step. Because a window is recorded in parents_ before its own children are read, the chain from a found client up to its top-level is complete when Enter runs, just as it is in the recursion.

The visiting order does change, from depth-first to level by level, and from the root's child order to the id order of tops_. For windows in different frames this makes no difference. It could matter only if one frame held two of the program's windows at different depths, because a frame probably remembers just one client, and then the deeper of the two would be entered last. A window manager's frame normally holds a single client, so I accept this.

ChildrenIn also serves Scan's first query, which has the same copy-then-free code for the reply. If the root query fails, Scan returns early today. With the helper, children is empty, so no attributes or geometries are requested, and tops_ is still empty when Follow(root_, kFollowedLevels) runs. Nothing is sent in that case either. I include <utility> because the loop moves below into current.

The later calls benefit too. The reader thread feeds reports through Handle, and it shares the model with Collect under mutex_, so a long walk there probably keeps Collect waiting as well. ScreenCaptureThread calls Collect for the rectangles it has to respect, so shorter waits help there. If another client shows one window with 30 children that have no children themselves, the present code waits 31 times: once for the window and once for each child. The new code waits about twice, and the walk then stops because current is empty.

A test should pin down the result and not the timing. It should place a program window directly inside another client's top-level, and another one two windows further down, both before the watch is constructed, and check that Collect covers both frames. A few unrelated top-levels beside them, some with nested children, make sure that replies are matched to the right parent. A mix-up between asked[i] and current[i] would tie a client to the wrong frame, and such a test would catch it. The existing checks on Collect and IsOpen should hold as they are.

@@ -4,7 +4,8 @@
  * tree and only then starts the reader thread, which feeds each report through Handle. Enter and
  * Leave tie a window of the program to the frame around it, and Note stores the places taken in
  * between. Collect catches up with the server and merges those places with the current ones. The
- * reader and Collect share the model under mutex_.
+ * reader and Collect share the model under mutex_. Other clients' windows are looked into level by
+ * level: those of one level are asked about together, not each with a wait of its own.
  */
 #include "platform/OwnWindowWatch.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <gdk/gdkx.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,34 @@
 OwnWindowRect RectOf(int x, int y, int width, int height, int border)
 {
     return OwnWindowRect{x, y, x + width + 2 * border, y + height + 2 * border};
+}
+
+// Asks for the reports of each window and for what it holds, without waiting for any answer. The
+// cookies are in the order of windows, and every one has to be read with ChildrenIn.
+std::vector<xcb_query_tree_cookie_t> WatchContents(xcb_connection_t* connection,
+                                                   const std::vector<xcb_window_t>& windows)
+{
+    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t window : windows) {
+        // The reports come first: what enters the window after the look is then reported.
+        xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+        asked.push_back(xcb_query_tree(connection, window));
+    }
+    return asked;
+}
+
+// Waits for the answer to one xcb_query_tree. Empty also when the window has gone since.
+std::vector<xcb_window_t> ChildrenIn(xcb_connection_t* connection, xcb_query_tree_cookie_t asked)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, asked, nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t* first = xcb_query_tree_children(tree);
+    const std::vector<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return children;
 }
 
 }  // namespace
@@ -145,30 +175,34 @@
     return Ours(window) || (top.client != 0 && top.client != kept_);
 }
 
+// Costs about one round trip for each level, however many windows lie on it. Given the root, it
+// starts at all the known top-levels of other clients at once, and levels counts from those.
 void OwnWindowWatch::Follow(uint32_t window, int levels)
 {
-    if (levels == 0)
-        return;
-    // Asked for first: what the tree holds after the look below is reported.
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr);
-    if (!tree)
-        return;
-    // Copied so that the reply can be freed before the recursion below.
-    const std::vector<xcb_window_t> children(xcb_query_tree_children(tree),
-                                             xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-    std::free(tree);
-    for (xcb_window_t child : children) {
-        if (Ours(child)) {
-            Enter(child, window);
-        } else if (!parents_.count(child)) {
-            // With 3 levels asked for on a top-level, its children are followed with 2 and theirs
-            // with 1; the level below that is recorded here, but its own reports are not asked
-            // for.
-            parents_[child] = window;
-            Follow(child, levels - 1);
-        }
+    // Holds copies of the ids, because Enter below erases from tops_.
+    std::vector<xcb_window_t> current;
+    if (window == root_) {
+        for (const auto& [id, top] : tops_)
+            if (!Ours(id) && !top.inputOnly)
+                current.push_back(id);
+    } else {
+        current.push_back(window);
+    }
+    // With 3 levels asked for on a top-level, the passes look into the top-level, its children and
+    // theirs; the level below that is recorded by the last pass, but its own reports are not asked
+    // for.
+    for (; levels > 0 && !current.empty(); --levels) {
+        const std::vector<xcb_query_tree_cookie_t> asked = WatchContents(connection_, current);
+        std::vector<xcb_window_t> below;
+        for (size_t i = 0; i < current.size(); ++i) {
+            for (xcb_window_t child : ChildrenIn(connection_, asked[i])) {
+                if (Ours(child))
+                    Enter(child, current[i]);
+                else if (parents_.emplace(child, current[i]).second)
+                    below.push_back(child);
+            }
+        }
+        current = std::move(below);
     }
 }
 
@@ -218,12 +252,7 @@
 
 void OwnWindowWatch::Scan()
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
-    if (!tree)
-        return;
-    const std::vector<xcb_window_t> children(xcb_query_tree_children(tree),
-                                             xcb_query_tree_children(tree) + xcb_query_tree_children_length(tree));
-    std::free(tree);
+    const std::vector<xcb_window_t> children = ChildrenIn(connection_, xcb_query_tree(connection_, root_));
     std::vector<xcb_get_window_attributes_cookie_t> attributes;
     std::vector<xcb_get_geometry_cookie_t> geometries;
     // All requests go out before the first reply is read, which costs about one round trip instead
@@ -246,12 +275,9 @@
         std::free(a);
         std::free(g);
     }
-    // Goes through children and not tops_, because Follow can reach Enter, which erases from
-    // tops_. It is a second pass so that the top-levels are known by the time a frame's contents
-    // are looked up.
-    for (xcb_window_t child : children)
-        if (tops_.count(child) && !Ours(child) && !tops_[child].inputOnly)
-            Follow(child, kFollowedLevels);
+    // Comes after the loop so that the top-levels are known by the time a frame's contents are
+    // looked up. One call for the root looks into all of them together.
+    Follow(root_, kFollowedLevels);
 }
 
 // Does not look at mapped itself: callers call it only for a window that is, or just was, on the
